The Windows USB printing bus repeats its bookkeeping. Write and Read each carry their own copy of the rule that a failed request reports 0 bytes and that the count pointer may be null. The interface enumeration mixes record setup with the loop, the path lookup fills a device record that it then ignores, and the handle conversion is written in two separate places. Please simplify this so that each rule is stated once and a later correction cannot reach only one copy. Listed paths, their order, error codes, byte counts and open behaviour must stay as they are.

The clearest duplication is between Write and Read. Both declare a DWORD count set to 0, call their overlapped helper with its address, copy the count to the caller's variable if that pointer is not null, and return the helper's code. The only real differences are which helper runs and which buffer it gets. The reason for the zero start is explained in Write, and Read merely refers back to it.

That is more than a cosmetic matter, because the copied part is a contract. WriteWithTimeout sets the count only on success, so the zero is what keeps a failed write from handing back an indeterminate number. If somebody later adjusts how the count is reported in one function, nothing reminds them that the other needs the same treatment.

I put the shared part into a small function template, RunCounted, which takes the caller's count pointer and a callable that receives a DWORD pointer. It owns the zero start, the null check and the copy. Write and Read then contain only their own request, and the comment that explains the zero sits beside the code that relies on it.

A function pointer looks like the simpler parameter, but it does not fit well. WriteWithTimeout takes a pointer to const data and ReadWithTimeout a pointer to writable memory, so the signatures differ. Both names are also overloaded with a variant that accepts a custom wait. A lambda at each call site settles both points and keeps the argument order readable. A template parameter also avoids wrapping a callable that runs once in std::function.

Passing the caller's pointer straight to the helper would be shorter still, but it would be wrong here. The interface uses std::uint32_t while the helpers take a DWORD pointer, and on Windows these are distinct types of the same width, so the call would need a cast. The null check and the zero on failure would also have to go somewhere else. The local DWORD therefore stays, but it exists in one place.

Take a Write whose caller has 7 in its count variable, and let the request time out. At present WriteWithTimeout returns 1460, count is still 0, and the caller reads 0 together with 1460. With RunCounted the lambda returns 1460, the template's count is still 0, and the caller again reads 0 and 1460. If a 64-byte write succeeds in full, both forms give 64 and code 0. If bytes_written is null, both skip the copy and return the same code.

The enumeration has a different kind of awkwardness. DeviceInterfacePaths prepares an SP_DEVICE_INTERFACE_DATA outside the loop, sets its cbSize, and then makes the SetupAPI call inside a for condition that spans several lines. InterfacePath already wraps its own query and returns an optional. I give the enumeration call the same shape with InterfaceAt, which returns the record at an index or nothing when the system refuses that index. The loop condition then simply asks whether there is an interface.

InterfaceAt builds a fresh record for every index, whereas the present loop reuses one. That makes no difference to the result, because the record is an output whose cbSize is the part that must be set beforehand, and the helper sets it each time. The cost is zeroing a small structure per interface, which is negligible next to the system call. InterfacePath keeps taking a pointer, since SetupAPI wants a non-const one, so the loop passes the address of the optional's value.

Suppose that indexes 0, 1 and 2 hold interfaces and that the detail record of index 1 cannot be read. Today the loop appends the path of index 0, skips index 1, appends the path of index 2 and stops when index 3 is refused. With InterfaceAt the same indexes are asked for in the same order: index 1 still yields a record but no path, and index 3 yields nothing and ends the loop. The result is the same two paths in the same order. It matters that a missing path and a missing interface stay separate conditions, because merging them would cut the list short at index 1.

InterfacePath also does work that it never uses. It zeroes an SP_DEVINFO_DATA, sets its size and passes it to the second detail call, but only DevicePath is read afterwards. SetupAPI documents that parameter as optional, and the sizing call already passes null in that position, so I pass null here too. In the same function, the size of the fixed part of the detail record is spelled out once for the minimum check and once for cbSize. Both must mean the same number, so I name it kFixedSize and keep the explanation of the variable-sized record next to it.

I deliberately leave the buffer allocation alone. A std::vector would read more simply than a unique_ptr with a nothrow new, but it would throw when memory runs out, whereas the present code skips that interface by returning nullopt. The check that required is at least the fixed size also keeps its strict less-than, so a size exactly equal to the fixed part is still accepted as it is today.

The last piece is the handle conversion. AsHandle casts a UsbHandle back to a HANDLE, and its comment has to point at Open for the cast in the other direction. I add AsUsbHandle directly below it and let Open call it, so that the pair can be checked at a glance. Open still compares with INVALID_HANDLE_VALUE and reads GetLastError at once, because no other system call may come between CreateFileW and that read.

Existing callers need no change, since every member signature stays as it is. For tests, the useful checks are the ones that pin the count rule for both directions: a successful transfer reports its count, a failing one overwrites a non-zero variable with 0, and a null count pointer is accepted. Because Open goes through CreateFileW with OPEN_EXISTING, an ordinary temporary file opened with overlapped set can probably stand in for a device there. The enumeration depends on the hardware that is present, so a check that a loader's path is listed as before probably has to be made by hand on a Windows machine.

@@ -31,9 +31,33 @@
 constexpr GUID kUsbPrintInterfaceGuid = {
     0x28d78fad, 0x5a12, 0x11d1, {0xae, 0x5b, 0x00, 0x00, 0xf8, 0x03, 0xa8, 0xc2}};
 
-// A UsbHandle is the Windows handle itself in another type, so Open casts one way and this casts
-// back, with no lookup table between.
+// A UsbHandle is the Windows handle itself in another type, so these two casts are the whole
+// conversion, with no lookup table between.
 HANDLE AsHandle(UsbHandle handle) { return reinterpret_cast<HANDLE>(handle); }
+UsbHandle AsUsbHandle(HANDLE handle) { return reinterpret_cast<UsbHandle>(handle); }
+
+// Runs one time-limited request, which gets the address for its byte count, and passes the count
+// on to `bytes_moved` unless that is null. The overlapped request helpers set the count only on
+// success, so a failed request reports 0 bytes instead of leaving the caller's variable unset.
+template <typename Request>
+WindowsErrorCode RunCounted(std::uint32_t* bytes_moved, Request request) {
+  DWORD count = 0;
+  const WindowsErrorCode result = request(&count);
+  if (bytes_moved != nullptr) *bytes_moved = count;
+  return result;
+}
+
+// The USB printing interface at `index` in the set, or nothing when the system refuses the index,
+// normally the one past the last interface.
+std::optional<SP_DEVICE_INTERFACE_DATA> InterfaceAt(HDEVINFO set, DWORD index) {
+  SP_DEVICE_INTERFACE_DATA interface_data{};
+  // Like the detail record below, this one must name its own size before the call.
+  interface_data.cbSize = sizeof interface_data;
+  if (!SetupDiEnumDeviceInterfaces(set, nullptr, &kUsbPrintInterfaceGuid, index, &interface_data)) {
+    return std::nullopt;
+  }
+  return interface_data;
+}
 
 // The device path of one enumerated interface, or nothing when its detail record cannot be had.
 std::optional<std::wstring> InterfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* interface_data) {
@@ -43,18 +67,17 @@
   // With no buffer this call is expected to fail and only report the size, so its result is
   // ignored.
   SetupDiGetDeviceInterfaceDetailW(set, interface_data, nullptr, 0, &required, nullptr);
-  if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) return std::nullopt;
-
   // The record is variable-sized: its fixed part, then the path; the size field names only the
   // fixed part.
+  constexpr DWORD kFixedSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+  if (required < kFixedSize) return std::nullopt;
+
   std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[required]);
   if (buffer == nullptr) return std::nullopt;
   auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.get());
   // SetupAPI refuses the record unless this is set before the call.
-  detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-  SP_DEVINFO_DATA device{};
-  device.cbSize = sizeof device;
-  if (!SetupDiGetDeviceInterfaceDetailW(set, interface_data, detail, required, nullptr, &device)) {
+  detail->cbSize = kFixedSize;
+  if (!SetupDiGetDeviceInterfaceDetailW(set, interface_data, detail, required, nullptr, nullptr)) {
     return std::nullopt;
   }
   return std::wstring(detail->DevicePath);
@@ -70,15 +93,10 @@
   // A failed query looks to the caller like a bus without devices.
   if (!set.IsValid()) return paths;
 
-  SP_DEVICE_INTERFACE_DATA interface_data{};
-  interface_data.cbSize = sizeof interface_data;
-  // The enumeration ends at the first index the system refuses, normally the one past the last
-  // interface.
-  for (DWORD index = 0; SetupDiEnumDeviceInterfaces(set.Get(), nullptr, &kUsbPrintInterfaceGuid,
-                                                    index, &interface_data);
-       ++index) {
+  // The enumeration ends at the first index without an interface.
+  for (DWORD index = 0; auto interface_data = InterfaceAt(set.Get(), index); ++index) {
     // An interface without a readable path is skipped, and the later ones are still listed.
-    if (auto path = InterfacePath(set.Get(), &interface_data)) paths.push_back(std::move(*path));
+    if (auto path = InterfacePath(set.Get(), &*interface_data)) paths.push_back(std::move(*path));
   }
   return paths;
 }
@@ -95,30 +113,24 @@
                                     OPEN_EXISTING, overlapped ? FILE_FLAG_OVERLAPPED : 0, nullptr);
   // The error is read straight after CreateFileW, before another system call can replace it.
   if (handle == INVALID_HANDLE_VALUE) return {kInvalidUsbHandle, GetLastError()};
-  return {reinterpret_cast<UsbHandle>(handle), win_error::kSuccess};
+  return {AsUsbHandle(handle), win_error::kSuccess};
 }
 
 WindowsErrorCode SetupApiUsbPrintBus::Write(UsbHandle handle, const std::uint8_t* data,
                                             std::uint32_t length, std::uint32_t* bytes_written,
                                             std::uint32_t timeout_ms) {
-  // WriteWithTimeout sets the count only on success, so a failed write reports 0 bytes instead of
-  // leaving the caller's variable unset.
-  DWORD count = 0;
-  const WindowsErrorCode result =
-      WriteWithTimeout(AsHandle(handle), data, length, &count, timeout_ms);
-  if (bytes_written != nullptr) *bytes_written = count;
-  return result;
+  return RunCounted(bytes_written, [&](DWORD* count) {
+    return WriteWithTimeout(AsHandle(handle), data, length, count, timeout_ms);
+  });
 }
 
 WindowsErrorCode SetupApiUsbPrintBus::Read(UsbHandle handle, std::uint8_t* buffer,
                                            std::uint32_t length, std::uint32_t* bytes_read,
                                            std::uint32_t timeout_ms) {
-  // As in Write, a failed read reports 0 bytes; `buffer` is filled only on success.
-  DWORD count = 0;
-  const WindowsErrorCode result =
-      ReadWithTimeout(AsHandle(handle), buffer, length, &count, timeout_ms);
-  if (bytes_read != nullptr) *bytes_read = count;
-  return result;
+  // `buffer` is filled only on success.
+  return RunCounted(bytes_read, [&](DWORD* count) {
+    return ReadWithTimeout(AsHandle(handle), buffer, length, count, timeout_ms);
+  });
 }
 
 bool SetupApiUsbPrintBus::Close(UsbHandle handle) { return CloseHandle(AsHandle(handle)) != FALSE; }
